When the fleet view gets its broker connection back after an outage, standard error repeats the start-of-run notice and any unencrypted-password warning. The reconnection notice should say that reading resumed and how long the connection was down, with the warning given once per run, so gaps are easy to spot.

The slot on MqttClient::connected does the same thing for every connection. It clears reportedDown, says "reading the fleet at" followed by broker.Display(), and adds the password warning when broker.SendsPasswordInClear() is true. Nothing records whether a connection came before, so a recovery reads exactly like a start. On an unstable network, an mqtt URL with a password also produces the same warning after every outage, although the broker settings have not changed.

I keep two more locals beside reportedDown. connectedBefore separates the first connection from later ones, and a QElapsedTimer measures the outage. reportedDown cannot serve as the first flag, because it is also true when the first attempts fail before any connection is made. In that case the plain text is still right: nothing was read before, so "again" would be wrong. The timer starts after the early return in the disconnected slot, so repeated failed attempts during one outage do not restart it. I use QElapsedTimer rather than two wall-clock readings, since a clock adjustment during the outage should not distort the figure.

Suppose the connection drops and returns 12400 ms after the disconnected signal. Today the second notice is again "reading the fleet at" plus the broker, followed by the warning if it applies. With the change it is the same beginning plus " again, after 12.4 s without a connection", and no warning follows. A short drop of 540 ms gives 0.5 s, which is why I keep one decimal. The figure counts from when the client reports the loss, so the time it takes to notice a dead connection is not included.

The opening words and the broker's place in the notice stay as they are, so anything matching that beginning still matches. I append the duration as a separate string, because Display() may contain a percent sequence that a second arg() call would take for a placeholder. A test should pin down three cases: a first connection after failed attempts keeps the plain notice and the warning, a reconnection says "again" with a duration, and a second outage gets its own duration rather than the sum of both.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -138,9 +139,21 @@
   // Limits the notices to one per outage: further `disconnected` signals stay silent until
   // `connected` clears this.
   bool reportedDown = false;
+  // Set by the first `connected`: every later one ends an outage, and its notice says so.
+  bool connectedBefore = false;
+  // Started when an outage is reported, for the notice that ends it.
+  QElapsedTimer outage;
   QObject::connect(&client, &MqttClient::connected, &view, [&] {
     reportedDown = false;
-    Notice(QStringLiteral("reading the fleet at %1").arg(broker.Display()));
+    const QString reading = QStringLiteral("reading the fleet at %1").arg(broker.Display());
+    if (connectedBefore) {
+      Notice(reading + QStringLiteral(" again, after %1 s without a connection")
+                           .arg(QString::number(outage.elapsed() / 1000.0, 'f', 1)));
+      return;
+    }
+    connectedBefore = true;
+    Notice(reading);
+    // Once a run is enough: a reconnection uses the same settings.
     if (broker.SendsPasswordInClear())
       Notice(QStringLiteral(
           "warning: the password travels to the broker unencrypted; use mqtts:// beyond a trusted network"));
@@ -148,6 +161,7 @@
   QObject::connect(&client, &MqttClient::disconnected, &view, [&](const QString& reason) {
     if (reportedDown) return;
     reportedDown = true;
+    outage.start();
     Notice(reason + QStringLiteral("; trying again"));
   });
   // The only slot that leaves the loop with a status other than 0, which skips the summary below.
